When a 3MF build is refused because components form a cycle, nest too deeply, or name a part or object that does not exist, the message names at most the object where counting stopped. In a package with many build items and shared objects, that does not say which item leads there or through which components, so the author has to trace it by hand. Those messages should also give the route from the build item down to that object, naming the model part where it changes. Long routes may be shortened in the middle. The existing wording should stay in front.

Counted walks each build item's object and its components, and it ends the run on a component cycle, on nesting beyond kMaxComponentDepth, or, through Object, on a reference that does not resolve. Each of these failures is described only at the spot where it is met. The cycle message gives one object id and its part, the depth message gives the same plus the limit, and the two messages in Object give the referring object through `who`.

The cause is that the walk keeps no record of how it got where it is. The `state` table says that an object is on the current path, because its slot holds 1, but not in which order the objects were entered. The `depth` argument says how many levels down the walk is, but not through which objects. The number of the build item stays in the loop in FormatObj3MF and never reaches Counted. So the route has to be recorded before any message can show it.

Take a package whose root part is 3D/3dmodel.model, where build item 0 names object 4, object 4 has object 7 as a component, and object 7 has object 4 again. Today the message reads "object 4 of part 3D/3dmodel.model contains itself through its components". That is correct, but object 7, whose reference closes the loop, is not mentioned. With the route, the same text continues with " (build item 0 > object 4 > object 7 > object 4)", and the component to remove can be read from it directly.

I keep the route as a vector in Expander, with one model pointer and object index per level. An object goes onto it right after the memo check in Counted and comes off when its count is stored. Pushing before the cycle and depth checks matters, because the object that trips a check is then already the last step. That is why the cycle example ends with the second object 4 and needs no special handling.

An alternative is to pass a growing string down through Counted, next to `depth`. That would build text for every object in every valid package, only to throw it away. Two small values per level cost almost nothing, and the text is built only when a failure is being reported. Another alternative is to catch the failure at each level and prepend a step while it travels up, but the messages are already formatted when they are thrown, so the text would have to be taken apart again.

The route does not need to be unwound on failure. fatal throws a FatalError that leaves FormatObj3MF, and the Expander is a local there, so the vector goes with it. On the normal path every push in Counted is matched by one pop, and the early return for an already counted object happens before the push. Between two build items the vector is therefore empty again.

That empty state also settles what happens when a build item itself names something missing. `who` then already says "build item 2", so a route would only repeat it. Way returns an empty string while nothing is being counted, and the message keeps exactly its present text. If instead object 4 under item 0 names a missing object 9, the message still says "a component of object 4 names object 9, which the part 3D/3dmodel.model does not have", and " (build item 0 > object 4)" follows.

Object ids are only meaningful within a model part, and a component may point into another part through its path. A bare list of ids could therefore show the same number twice for two different objects and look like a cycle. Naming the part at every step would be unambiguous but tiring to read. I name it only where it differs from the step before, and I start the comparison at the root part, where the build itself stands. A package with a single part therefore gets ids alone in a short route.

Length is the other concern. When the depth check fires, `depth` is 65, so the route holds 66 objects. For a chain of objects 1 to 66, writing all of them would bury the useful part of the message. I show the first eight and the last eight steps and put a count between them, so this example runs from object 1 to object 8, then "50 more", then object 59 to object 66. The step after the gap always names its part, since the reader cannot see what the skipped steps went through.

A cycle found more than sixteen steps down is shortened in the same way, and the first occurrence of the repeated object can then fall into the gap. I accept that. The front of the message still names the repeated object, and the last eight steps still contain the reference that closes the loop. A separate rule for cycles would add more code than such a file justifies.

The existing wording stays in front unchanged, and the route goes just before the final newline. The tests and the fuzz target call FormatObj3MF with the same three arguments as the reader does, so the signature stays as it is. A test that compares the start or a fragment of a message keeps passing, while one that matched the full text up to the newline would not, so that has to be checked. How fatal treats a very long message, for instance one with long part names, also remains to be checked.

A test should pin down the two-object cycle with its full route, a missing object below a component, and a missing object named directly by a build item, where no parenthesis may appear. One case should use a later build item, so that a number stuck at 0 is noticed, and one should cross into a second part and back, so that both part names are expected. A chain of exactly sixteen objects ending in a missing reference should print whole, and one of seventeen should print "1 more". Packages that load today need no new expectation, because the route affects neither the counts nor the placing.

@@ -5,7 +5,8 @@
  * PlaceBuild fills vertices, facets and facet colours in depth-first order. When the corners of a
  * facet differ in colour, a second PlaceBuild with cornerPass set gathers corner colours, and
  * vertices are split so that each carries one colour. The Expander's vertex and facet counters are
- * the cursor both walks advance in the same way.
+ * the cursor both walks advance in the same way. What Counted refuses is reported with the way
+ * that leads there: the build item, then the objects from its own down to the one at fault.
  */
 #include "base/fatal.h"
 #include "formats/3mf/zipPackage.h"
@@ -18,6 +19,9 @@
 
 // Components nest no deeper: placing them recurses, and 3MF writers nest a few levels.
 static const int kMaxComponentDepth = 64;
+
+// A message tells a way of more than twice this many objects by this many at either end.
+static const std::size_t kTrailEnds = 8;
 
 // Facets the file leaves uncoloured among coloured ones.
 static const ColorRGB kUncoloured{0.8f, 0.8f, 0.8f};
@@ -37,6 +41,15 @@
   std::vector<std::vector<uint8_t>> state;
   // counts[mi][o] holds the memoised Count once state[mi][o] is 2.
   std::vector<std::vector<Count>> counts;
+  // An object on the way from a build item down to the one being counted.
+  struct Step {
+    const M3Model *model;
+    std::size_t object; // its index in model->objects
+  };
+  // The objects being counted, the build item's own first; empty between build items.
+  std::vector<Step> trail;
+  // The build item whose object is being counted, set by the caller of Counted.
+  std::size_t countedItem = 0;
   Part *part = nullptr;
   uint32_t vertex = 0, facet = 0;
   bool coloured = false, cornersDiffer = false;
@@ -53,6 +66,34 @@
     }
   }
 
+  // One object of the trail; its part is named too unless it is `before`, the step before's.
+  static std::string StepName(const Step &step, const M3Model *before) {
+    std::string name = "object " + std::to_string(step.model->objects[step.object].id);
+    if (step.model != before) name += " of part " + step.model->part;
+    return name;
+  }
+
+  // The trail as the end of a message, for example " (build item 0 > object 4 > object 7)"; empty
+  // while no object is being counted, as the message then names the build item itself.
+  std::string Way() const {
+    if (trail.empty()) return std::string();
+    std::string way = " (build item " + std::to_string(countedItem);
+    // The build stands in the root part, so objects of that part need no part name at first.
+    const M3Model *before = &package.models[0];
+    const std::size_t cut = trail.size() > 2 * kTrailEnds ? trail.size() - 2 * kTrailEnds : 0;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      if (cut && i == kTrailEnds) {
+        way += " > " + std::to_string(cut) + " more";
+        i += cut;
+        // The step before is not told, so the next one names its part in any case.
+        before = nullptr;
+      }
+      way += " > " + StepName(trail[i], before);
+      before = trail[i].model;
+    }
+    return way + ")";
+  }
+
   // m must be an element of package.models itself for this pointer difference to give its index.
   std::size_t ModelIndex(const M3Model &m) const {
     return static_cast<std::size_t>(&m - package.models.data());
@@ -63,12 +104,12 @@
                                                  uint32_t id, const char *who) const {
     const M3Model *m = Find3MFModel(package, from, path);
     if (!m)
-      fatal(1, "3MFReadObj: %s: %s names the part \"%s\", which the package does not have\n",
-            file.c_str(), who, path.c_str());
+      fatal(1, "3MFReadObj: %s: %s names the part \"%s\", which the package does not have%s\n",
+            file.c_str(), who, path.c_str(), Way().c_str());
     auto it = m->objectById.find(id);
     if (it == m->objectById.end())
-      fatal(1, "3MFReadObj: %s: %s names object %u, which the part %s does not have\n",
-            file.c_str(), who, id, m->part.c_str());
+      fatal(1, "3MFReadObj: %s: %s names object %u, which the part %s does not have%s\n",
+            file.c_str(), who, id, m->part.c_str(), Way().c_str());
     return {m, it->second};
   }
 
@@ -80,13 +121,15 @@
     // of 8 vertices used by 3 components contributes 24.
     if (state[mi][o] == 2) return counts[mi][o];
     const M3Object &object = m.objects[o];
+    // On the trail before the checks, so that their messages end with this object.
+    trail.push_back(Step{&m, o});
     // State 1 means the object is on the current path, so reaching it again is a cycle.
     if (state[mi][o] == 1)
-      fatal(1, "3MFReadObj: %s: object %u of part %s contains itself through its components\n",
-            file.c_str(), object.id, m.part.c_str());
+      fatal(1, "3MFReadObj: %s: object %u of part %s contains itself through its components%s\n",
+            file.c_str(), object.id, m.part.c_str(), Way().c_str());
     if (depth > kMaxComponentDepth)
-      fatal(1, "3MFReadObj: %s: components nest deeper than %d levels at object %u of part %s\n",
-            file.c_str(), kMaxComponentDepth, object.id, m.part.c_str());
+      fatal(1, "3MFReadObj: %s: components nest deeper than %d levels at object %u of part %s%s\n",
+            file.c_str(), kMaxComponentDepth, object.id, m.part.c_str(), Way().c_str());
     state[mi][o] = 1;
     Count c{object.vertices.size(), object.triangles.size()};
     std::string who = "a component of object " + std::to_string(object.id);
@@ -99,6 +142,7 @@
     }
     state[mi][o] = 2;
     counts[mi][o] = c;
+    trail.pop_back();
     return c;
   }
 
@@ -234,6 +278,7 @@
     const M3Item &item = root.items[i];
     auto [m, o] =
         x.Object(root, item.path, item.objectid, ("build item " + std::to_string(i)).c_str());
+    x.countedItem = i;
     Count c = x.Counted(*m, o);
     total.vertices = std::min<uint64_t>(total.vertices + c.vertices, UINT64_MAX / 4);
     total.triangles = std::min<uint64_t>(total.triangles + c.triangles, UINT64_MAX / 4);
